Two tests in the sound device suite claim to catch a worker in the middle of loading a one-shot, but neither makes sure of it. The release-before-start test can release the channel before the worker has reached its decoder. The shutdown test lets the load proceed before it tears the device down, so the worker may already be finished. Both should confirm that the worker is inside its decoder first, and the shutdown test should normally tear the device down while that load is still held. Both should also check that the held decoder is destroyed exactly once. Otherwise a regression in these paths could pass unnoticed.

The gate exists so that a test can hold a loading worker at a known point. At present it works in one direction only: the test can let the worker go on, but the worker cannot tell the test that it has arrived. `Wait` takes the mutex and sleeps on `opened` until `open` is true, and nothing records that a reader got that far. Any test that talks about a worker "still loading" is therefore assuming something about the scheduler.

In the release test, `ReleaseChannel` follows directly after the request and the check that the handle has a channel. The comment says the channel is released while its worker is still loading. The worker is another thread that first has to wake up and reach `Read`, so the release can easily come before that. Releasing a load that is only queued and releasing one in the middle of decoding are probably handled at different moments in the worker's routine, and the test cannot say which of them it covered.

The shutdown test has the opposite weakness. It queues the gated one-shot, calls `gate.Open()`, and only then calls `device.reset()`. Suppose the worker is slow and enters `Read` after the gate has opened: `open` is already true, the predicate passes at once and the worker is never held. Suppose instead that it arrived early: it wakes on `Open` and may finish before the destructor starts. In both cases the trailing comment about a worker still loading at shutdown can be false, and the test passes all the same.

The missing piece is a signal from the reader to the test. `Wait` will set a `reached` flag under the existing mutex and notify a second condition variable before it sleeps. `WaitForReader` waits for that flag with a timeout and returns whether it was set. With the flag as the predicate, it does not matter which side comes first: a reader that arrived before the test began waiting is still seen, and a spurious wakeup is ignored. I use a flag rather than a counter because a decoder may call `Read` more than once, so a count would not be a number of workers.

Polling or a fixed sleep before the release would be shorter, but a sleep only makes the right order likely, and it slows down every run. `WaitForWorkers` cannot do this job either, because it waits until every worker slot is free again, which is the opposite condition. The handshake belongs in `Gate`, since that is where the worker actually stops.

For the release test, take a run in which the worker needs a few milliseconds to wake. Under the present lines the channel is already gone when the worker first touches its decoder. Under the new lines the test waits those few milliseconds, `reached` becomes true, and only then is the channel released. At that point `gate.deleted` must be 0, because the decoder is still inside `Read`. Once the gate is open and the workers are idle, it must be 1. That pins down both that the release did not destroy the decoder under the worker's feet and that the abandoned load does not leak it.

Shutdown needs one thing more. The device's destructor joins its threads, so the main thread cannot call `device.reset()` and open the gate afterwards: the destructor would wait for a worker that nobody lets go. The gate has to be opened from another thread while the reset is in progress. A small `std::thread` that pauses for 50 milliseconds and then calls `Open` does that, and it is joined before the gate goes out of scope.

That pause is the one timing assumption left, and it can only err harmlessly. If the main thread is descheduled for longer than 50 milliseconds, the worker may finish before the destructor begins, and that run covers what the test covers today. If the opener is late, the destructor just waits longer. Neither case produces a false failure. I see no way to detect from the test that the destructor has started, so I accept this and say so in the comment. After the reset the decoder count must be 1 for each of the two output variants, because each round has its own gate.

The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE` in both tests. An early return would leave the gate closed with a device still to be destroyed, which could turn a plain failure into a hang. With `EXPECT_TRUE`, a worker that never arrives is reported after 30 seconds, the same limit the suite gives `WaitForWorkers`, and the test still goes on to open the gate.

The existing checks stay as they are, and no engine code is involved. Tests that use the gate without asking about arrival behave as before, since an extra notification with nobody waiting has no effect. The new code needs `<chrono>` for the durations and `<thread>` for the opener.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -75,7 +77,16 @@
     void Wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        reached = true;
+        arrived.notify_all();
         opened.wait(lock, [this] { return open; });
+    }
+    // Returns once a reader has come to the gate, so that a test knows its worker is inside the
+    // decoder and not still on the way there. False when none came within the timeout.
+    bool WaitForReader(std::chrono::seconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, timeout, [this] { return reached; });
     }
     void Open()
     {
@@ -89,6 +100,10 @@
     }
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable arrived;
+    // Set by the first reader and kept, so a test that asks late still learns of it. A flag and
+    // not a count, as one decoder may be read more than once.
+    bool reached = false;
     // Nothing sets this back, so once opened the gate lets later readers pass as well.
     bool open = false;
     // Atomic because a decoder can be destroyed on a worker thread while the test reads the count.
@@ -530,13 +545,20 @@
     RecordingHandle handle;
     PlayGated(device, gate, &handle);
     ASSERT_NE(handle.channel, nullptr);
+    // Without this wait the release could come before the worker has touched its decoder. Not an
+    // ASSERT, because returning here would leave the gate closed.
+    EXPECT_TRUE(gate.WaitForReader(std::chrono::seconds(30)));
     // Released while its worker is still loading. The handle is cleared at once, and the worker
     // must not start the sound when the gate opens.
     device.ReleaseChannel(handle.channel);
     EXPECT_EQ(handle.channel, nullptr);
+    // The worker is still inside Read, so the release must leave the decoder alone.
+    EXPECT_EQ(gate.deleted.load(), 0);
     gate.Open();
     ASSERT_TRUE(device.WaitForWorkers(30.0f));
     EXPECT_EQ(device.GetOneShotCount(), 0);
+    // The abandoned load still cleans up after itself.
+    EXPECT_EQ(gate.deleted.load(), 1);
 
     // ... and after it started.
     RecordingHandle started;
@@ -676,11 +698,24 @@
         device->ReleaseChannel(released);
         Gate gate;
         PlayGated(*device, gate); // a worker still loading at shutdown
+        EXPECT_TRUE(gate.WaitForReader(std::chrono::seconds(30)));
+        EXPECT_EQ(gate.deleted.load(), 0);
         // A closed gate would keep the worker inside Read, and the shutdown would wait for it
-        // without end.
-        gate.Open();
+        // without end. So another thread opens the gate while the shutdown is under way. The pause
+        // lets the shutdown begin first; should it be too short, the load just ends earlier and
+        // no check fails for it.
+        std::thread opener(
+            [&gate]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                gate.Open();
+            });
         // Reset explicitly because the gate is declared after the device and would otherwise be
         // destroyed first, while a decoder may still refer to it.
         device.reset(); // the unreleased channels and their threads go with the device
-    }
-}
+        // Joined before the gate goes out of scope, as the thread refers to it.
+        opener.join();
+        // The worker has been joined, so the decoder it was reading is gone as well.
+        EXPECT_EQ(gate.deleted.load(), 1);
+    }
+}
